When a replacement stops because one of its files does not open, the run-time fault says access denied whatever the cause. A new file that is missing, or a process out of file handles, ends the program with the same exit code as a protected backup, which sends the operator looking at permissions. The fault should carry the DOS error number of the open that failed, both in the check made beforehand and in the replacement itself. Files without write permission bits still count as access denied. Fault texts, the order of steps and the quiet return of `ReplaceFile` when its source does not open stay as they are.

`Opens` gets a DOS error number from `platform::OsOpen` and immediately turns it into `false`. From then on, nobody can tell a missing file from a forbidden one or from a process that has run out of handles. The functions that later raise a fault have no number to use, so they write `platform::kDosAccessDenied` in by hand. That happens in `CheckReplacement`, in `ReplaceFile` and twice in `ReplaceWithBackup`.

This matters because the number in a `RunTimeFault` becomes the exit code of the program, and it is meant to be the DOS error code of the failed call where there is one. Here there is one, and it is thrown away. An operator who sees 5 checks permissions and ownership, which is wasted effort if the real answer is 2 or 4.

Take a `replacement` that does not exist while `current` and `backup` are ordinary writable files. Today the first `ReplaceFile` moves `current` to `backup`, the second returns quietly because `Opens(source, false)` is false, and `FileExists(current)` is then false, so the fault is 5 with "cannot put ... in place of ...". With the error kept, the same steps run and the same text appears, but the number is 2, file not found. Now take a `current` that exists while the process has no handle left. The open fails with 4, too many open files; today the result is 5 with "no backup of ...", and afterwards it is 4 with that same text.

The root of it is the `bool`, so I replace `Opens` with `OpenError`, which returns 0 when the file counts as present and otherwise the reason it does not. A target that opens but has no write permission bit has no failed call behind it, since a privileged process can open such a file. For that case `OpenError` returns `kDosAccessDenied` itself, so a protected backup gives 5 for root as well as for a process whose open is refused by its permissions. `TargetProtected` becomes `TargetError` in the same way: it returns the open error only if the target is there, and 0 when it opens or is absent.

`ReplaceWithBackup` needs the reason why the source did not open, but `ReplaceFile` returns `void` and other code calls it by that signature. One way out is to call `OpenError` on the source again after `ReplaceFile` has returned. I don't want that, because the second open can give a different answer from the one that actually stopped the replacement: a handle may have been freed in between. Making `ReplaceFile` raise a fault when its source does not open is not acceptable either. Its quiet return is part of what it promises, and `ReplaceWithBackup` relies on it when there is no current file yet.

So the body of `ReplaceFile` moves into a local function, `MoveInto`, which returns 0 after the rename or the source's open error with nothing changed. `ReplaceFile` calls it and ignores the result, which keeps its behaviour towards callers, while `ReplaceWithBackup` keeps both results. The order of erase, existence check, rename and directory sync is the same as before, and the faults for those system calls already carry their own numbers.

A fault can also be due when no open has failed. After `OsErase` succeeds, `FileExists(target)` can still be true, for example if another process recreates the file, or probably if a second name differing only in case is present. The same can happen to `current` after it has been moved to the backup. The saved error is then 0, which must not become the fault number, so the small helper `OrAccessDenied` supplies access denied there, as today. The opposite case is an open error that must not lead to a fault: a missing `current` gives 2 from `MoveInto`, but `FileExists(current)` is false, so the replacement goes on. The conditions therefore stay on `FileExists`, and the saved error only selects the number.

`OpenError` still raises a fault when the status or the close fails, exactly as `Opens` does. Those two cases already report the right number, so I leave them alone.

A test should catch the `RunTimeFault` and compare `number`, as expecting the type alone would pass today. A missing replacement should give 2, with the old records in the backup. A backup with mode 0444 should give 5 from both `CheckReplacement` and `ReplaceFile`, with both files unchanged. A missing current file should still let the replacement through, and `ReplaceFile` with a missing source should still return without a fault. The case with no free handles can be produced by lowering the process limit, though I still have to check that `FileExists` works without a free handle.

@@ -18,24 +18,33 @@
 
 namespace {
 
-// Opens and closes `hostPath`: whether the file counts as present. A file
-// that exists but cannot be opened counts as absent. A target must open for
-// writing and have a write permission bit; a source only needs to open for
+// Opens and closes `hostPath`: 0 when the file counts as present, else the
+// DOS error number that says why it does not. A file that exists but cannot
+// be opened counts as absent. A target must open for writing and have a write
+// permission bit (access denied without one); a source only needs to open for
 // reading (the new file may have been given a mode that lets this process
 // read it only, which does not stop the rename).
-bool Opens(const std::string& hostPath, bool asTarget) {
+int OpenError(const std::string& hostPath, bool asTarget) {
   int handle = -1;
-  if (platform::OsOpen(hostPath, !asTarget, handle) != 0) return false;
+  if (int openError = platform::OsOpen(hostPath, !asTarget, handle)) return openError;
   platform::FileOwnership ownership;
   int error = asTarget ? platform::OsGetOwnership(handle, ownership) : 0;
   if (error != 0) platform::RaiseFault(error, "status of " + hostPath);
   if (int closeError = platform::OsClose(handle)) platform::RaiseFault(closeError, "closing " + hostPath);
-  return !(asTarget && platform::WithoutWritePermission(ownership));
+  return asTarget && platform::WithoutWritePermission(ownership) ? platform::kDosAccessDenied : 0;
 }
 
-// A target that is there but may not be erased (rule 2).
-bool TargetProtected(const std::string& target) {
-  return !Opens(target, true) && platform::FileExists(target);
+// Why a target that is there may not be erased (rule 2); 0 when it may be, or
+// when there is none.
+int TargetError(const std::string& target) {
+  const int error = OpenError(target, true);
+  return error != 0 && platform::FileExists(target) ? error : 0;
+}
+
+// The number for a fault about a file that did not open: that of the failed
+// open, or access denied when the open did not fail.
+int OrAccessDenied(int openError) {
+  return openError != 0 ? openError : platform::kDosAccessDenied;
 }
 
 // `extension` (in capitals) spelled letter by letter in the case of
@@ -47,6 +56,20 @@
     if (std::islower(letter)) spelled[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(spelled[i])));
   }
   return spelled;
+}
+
+// The work of ReplaceFile: 0 once `source` has become `target`, or the DOS
+// error number that kept `source` from opening, with nothing changed.
+int MoveInto(const std::string& source, const std::string& target) {
+  if (int sourceError = OpenError(source, false)) return sourceError;
+  const int targetError = OpenError(target, true);
+  if (targetError == 0) {
+    if (int error = platform::OsErase(target)) platform::RaiseFault(error, "erasing " + target);
+  }
+  if (platform::FileExists(target)) platform::RaiseFault(OrAccessDenied(targetError), "cannot replace " + target);
+  if (int error = platform::OsRename(source, target)) platform::RaiseFault(error, "renaming " + source);
+  if (int error = platform::OsCommitDirectory(target)) platform::RaiseFault(error, "syncing the directory of " + target);
+  return 0;
 }
 
 }  // namespace
@@ -64,25 +87,19 @@
 void CheckReplacement(const ReplacementPaths& paths, const std::string& shownTemporary) {
   if (int error = platform::OsCheckCreatable(paths.temporary, true))
     platform::ReportError("Error opening: " + shownTemporary, true, platform::FailureReason(error, paths.temporary));
-  if (TargetProtected(paths.backup)) platform::RaiseFault(platform::kDosAccessDenied, "cannot replace " + paths.backup);
+  if (int error = TargetError(paths.backup)) platform::RaiseFault(error, "cannot replace " + paths.backup);
 }
 
 void ReplaceFile(const std::string& source, const std::string& target) {
-  if (!Opens(source, false)) return;
-  if (Opens(target, true)) {
-    if (int error = platform::OsErase(target)) platform::RaiseFault(error, "erasing " + target);
-  }
-  if (platform::FileExists(target)) platform::RaiseFault(platform::kDosAccessDenied, "cannot replace " + target);
-  if (int error = platform::OsRename(source, target)) platform::RaiseFault(error, "renaming " + source);
-  if (int error = platform::OsCommitDirectory(target)) platform::RaiseFault(error, "syncing the directory of " + target);
+  MoveInto(source, target);  // a source that does not open is no fault here
 }
 
 void ReplaceWithBackup(const std::string& current, const std::string& backup, const std::string& replacement) {
-  ReplaceFile(current, backup);
-  if (platform::FileExists(current)) platform::RaiseFault(platform::kDosAccessDenied, "no backup of " + current);
-  ReplaceFile(replacement, current);
+  const int currentError = MoveInto(current, backup);
+  if (platform::FileExists(current)) platform::RaiseFault(OrAccessDenied(currentError), "no backup of " + current);
+  const int replacementError = MoveInto(replacement, current);
   if (!platform::FileExists(current))
-    platform::RaiseFault(platform::kDosAccessDenied, "cannot put " + replacement + " in place of " + current);
+    platform::RaiseFault(OrAccessDenied(replacementError), "cannot put " + replacement + " in place of " + current);
 }
 
 }  // namespace host
